Mirror views only reflect correctly about a horizontal plane. beginMirrorView takes a normal and clips against it, but it moves the camera as if the plane were always level. A camera rolled about its view axis also gets a wrong reflection, even over level water. updateReflection has the same limit: a thin reflective panel standing upright is treated as a pool at the height of its top edge. The mirror view should follow the plane it is given, and upright panels should reflect from the face towards the camera. Level surfaces seen without roll must look as they do now.

beginMirrorView receives a point and a normal, but the two halves of the method use them differently. The clip plane is built from both, so it already works for any slope. The mirrored pose reads only point[1]: it negates the y of the z axis and sets mirrored.t.y to 2.0f * point[1] - old.t.y. The pose and the clip plane therefore agree only when the normal is vertical.

A wall shows the size of the error. Take a camera at (1, 1.5, 0) with unit axes, looking along negative z, and a plane through (0, 1, -5) with normal (0, 0, 1). The present lines put the mirrored camera at (1, 0.5, 0), still in front of the wall, while the clip plane cuts at z -5. A real reflection puts it at (1, 1.5, -10), looking back towards the room.

There is a quieter fault on level planes too. The new y axis is the cross product of the mirrored z axis with the old, unreflected x axis. That is right only while the x axis has no height component. For a rolled camera with x at (0.8, 0.6, 0) and z at (0, 0, 1), the present lines give back exactly the old axes, so the image keeps a roll that the reflection should reverse.

updateReflection limits things from the other end. It always hands over an up vector and takes the highest of the eight box corners as the height. That suits a water slab. For a panel with half sizes (1, 1.5, 0.05) centred at (0, 1.5, -5), it asks for a level mirror at height 3, which has nothing to do with the panel's surface.

I want one small description of a plane that both methods share. SurfacePlane holds a point and a unit normal and can reflect a point or a direction. beginMirrorView builds it from its arguments, reflects the position and the x and z axes through it, and leaves the rest of the axis code as it is.

The choice of which axis to rebuild matters. Reflecting all three axes flips the handedness and the triangle winding, which the present comment already warns about. Rebuilding y from the reflected z and x gives the reflected y with its sign turned. A point lying on the mirror plane then has the same view x and view z in both views and the opposite view y, whatever the slope. That is the relation a level mirror has today for a camera without roll, so whatever samples the mirror's image probably needs no new case for walls.

The wall example confirms this. The reflected z is (0, 0, -1), the reflected x stays (1, 0, 0), and y becomes (0, -1, 0). The wall point (2, 3, -5) lies at (1, 1.5, -5) in the ordinary view and at (1, -1.5, -5) in the mirrored one. In the rolled example, x becomes (0.8, -0.6, 0) and y becomes (0.6, 0.8, 0), so the roll is reversed as it should be.

For a vertical normal and an unrolled camera, nothing should move. Reflecting a direction then only negates its y, so z matches the present value and x is unchanged. The position comes from subtracting twice the distance to the plane, which equals the present formula up to float rounding. A camera at height 1.5 over a plane at 0.5 still goes to -0.5. Tests already call beginMirrorView and endMirrorView in sequence, and they probably use a level plane, which keeps its result.

A normal of zero length is an edge case that the pose code tolerates today because it never looks at the normal. I keep that by falling back to straight up, so the pose still mirrors about the height of the point. A normal that is not of unit length is normalised before it scales any reflection. The clip plane continues to receive the arguments unchanged, since scaling a plane does not change which side it keeps.

On the updateReflection side, the hard part is deciding when a box is a standing panel. The attachment alone cannot say, because it gives no thickness, but the half sizes and axes of the box can. I take the thinnest axis, require both other half sizes to be more than four times as large, and require the y of that axis to be at most 0.5 in absolute value. Anything else keeps the horizontal plane through the highest corner, so cubes, ramps and water slabs behave as before.

I considered always using the thinnest face, even for gentle slopes. That would change the plane of a slightly tilted water slab from level to tilted, and someone may have placed such slabs relying on the present result. The 0.5 limit keeps the new rule to surfaces whose normal lies within 30 degrees of horizontal, where a level mirror makes no sense at all.

A panel has two broad faces, and the right one is on the camera's side. It also decides the clipping, because the plane keeps what lies in front of its normal. For the example panel seen from (1, 1.5, 0), the result is point (0, 1.5, -4.95) with normal (0, 0, 1). If updateReflection runs while a mirror view is active, m_pose holds the mirrored camera, which stands behind the panel and would select the wrong face. I therefore use the position in m_savedPose in that case.

Callers notice three differences: a sloped normal now moves the camera as well as the clip plane, a rolled camera gets a proper reflection, and updateReflection can hand setMirrorCamera a sideways normal. I expect the mirror object to pass that second vector back as the normal when it renders, as it must already do with the up vector, but this still has to be checked in its own code. No signature needs to change.

Tests should pin down the wall and roll examples with their exact axes and positions, plus an unrolled level case compared with the present values. A second mirrored begin before the end should still start from the saved pose. For updateReflection, the useful cases are the standing panel from both sides, a flat slab, a cube, and a volume that is not a box and keeps the attachment's height. It is also worth checking that a point on a sloped plane gets the same view x and opposite view y in the two views, since that holds independently of any particular numbers.

@@ -1,6 +1,7 @@
 // The scene camera towards the screen and the renderer: world to screen and
 // back, element picking and the reach box, the view-distance test, the
-// mirror view with its clip plane, the effects, drawing and the viewport fit.
+// mirror view about a plane of any slope with its clip plane, the effects,
+// drawing and the viewport fit.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -36,6 +37,12 @@
 // A hover value packs the model's handle index into the low 24 bits and the element number into
 // the top 8: element 3 of handle index 0x12 is 0x03000012. Element numbers above 255 do not fit.
 constexpr uint32_t kElementShift = 24;
+// A reflective box counts as a flat panel when its other two half sizes are more than this many
+// times the thinnest one.
+constexpr float kPanelRatio = 4.0f;
+// A panel stands upright while the height component of its unit normal is at most this, which
+// keeps the normal within 30 degrees of horizontal.
+constexpr float kUprightNormalY = 0.5f;
 
 // A name's position here is the value stored in m_effect, so reordering the list changes what a
 // stored effect means.
@@ -43,6 +50,37 @@
 
 float stillWidth() { return float(renderSettings().sfVirtualWidth); }
 float stillHeight() { return float(renderSettings().sfVirtualHeight); }
+
+// A reflecting surface as a plane: a point on it and the unit normal of its reflecting side.
+struct SurfacePlane {
+  Vector3 point;
+  Vector3 normal;
+
+  // `v` shifted along the normal by `amount`.
+  Vector3 shifted(const Vector3& v, float amount) const {
+    return Vector3(v.x + normal.x * amount, v.y + normal.y * amount, v.z + normal.z * amount);
+  }
+  // Negative for a point behind the plane.
+  float distanceTo(const Vector3& p) const {
+    return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y +
+           (p.z - point.z) * normal.z;
+  }
+  // Height 1.5 over a level plane at 0.5 is a distance of 1, so the image lies at 1.5 - 2 = -0.5.
+  Vector3 reflectPoint(const Vector3& p) const { return shifted(p, -2.0f * distanceTo(p)); }
+  // A direction has no position, so only the plane's normal matters.
+  Vector3 reflectDirection(const Vector3& d) const {
+    const float along = d.x * normal.x + d.y * normal.y + d.z * normal.z;
+    return shifted(d, -2.0f * along);
+  }
+};
+
+// The plane of a mirror view's arguments. A normal without length stands for a level plane.
+SurfacePlane surfacePlaneOf(const float point[3], const float normal[3]) {
+  SurfacePlane plane{Vector3(point[0], point[1], point[2]), Vector3(0.0f, 1.0f, 0.0f)};
+  const Vector3 n(normal[0], normal[1], normal[2]);
+  if (n.length() > 0.0f) plane.normal = unitVector(n);
+  return plane;
+}
 
 // The pick point of a model's action element.
 bool pickPointOf(Model& model, int32_t index, Vector3& point) {
@@ -51,6 +89,38 @@
   const auto& entries = model.actionPoints.entries;
   if (index < 0 || size_t(index) >= entries.size()) return false;
   point = entries[size_t(index)].spot;
+  return true;
+}
+
+// The height of the box's highest corner. The box may be turned any way, so no fixed corner is the
+// top and all eight are compared.
+float topOf(const IntersectionOBBox& box) {
+  float top = box.corner(0).y;
+  for (int i = 1; i < 8; ++i) top = std::max(top, box.corner(i).y);
+  return top;
+}
+
+// The broad face of an upright panel on the side of `eye`. Gives false and leaves `plane` untouched
+// for a box that is no panel or does not stand upright.
+bool uprightFaceOf(const IntersectionOBBox& box, const Vector3& eye, SurfacePlane& plane) {
+  const Vector3& half = box.halfSizes();
+  const float sizes[3] = {half.x, half.y, half.z};
+  int thin = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (sizes[i] < sizes[thin]) thin = i;
+  }
+  // Half sizes of 1, 1.5 and 0.05 make a panel; a cube or a beam has no single broad face.
+  for (int i = 0; i < 3; ++i) {
+    if (i != thin && !(sizes[i] > sizes[thin] * kPanelRatio)) return false;
+  }
+  const Vector3& axis = box.axis(thin);
+  if (std::fabs(axis.y) > kUprightNormalY) return false;
+  SurfacePlane face{box.centre(), axis};
+  // The axis may point away from the viewer, whose side is the one to reflect.
+  if (face.distanceTo(eye) < 0.0f) face.normal = Vector3(-axis.x, -axis.y, -axis.z);
+  // From the middle of the panel out to its surface.
+  face.point = face.shifted(face.point, sizes[thin]);
+  plane = face;
   return true;
 }
 
@@ -208,6 +278,9 @@
 // ---------------------------------------------------------------------------
 // Mirror view.
 
+// Reflects the camera at the plane through `point` with `normal`, which may have any slope, and
+// clips away what lies behind that plane. A point on the plane keeps its view x and z and gets the
+// opposite view y, for floors and walls alike.
 void SceneCamera::beginMirrorView(const float point[3], const float normal[3],
                                   const TimeFrame& frame) {
   // Only the first begin saves the pose, and the mirror image is always made from the saved one. A
@@ -215,21 +288,26 @@
   if (!m_mirrorView) m_savedPose = m_pose;
   m_mirrorView = true;
   const Matrix34& old = m_savedPose;
+  const SurfacePlane surface = surfacePlaneOf(point, normal);
   Matrix34 mirrored = old;
-  Vector3 z = old.axes.row[2];
-  z.y = -z.y;
-  // Rebuilding y and x with cross products keeps the axes right-handed. Negating the y of all
-  // three axes would be a true mirror image, but it would flip the handedness and with it the
-  // winding of the triangles.
-  const Vector3 y = unitVector(cross(z, old.axes.row[0]));
+  const Vector3 z = surface.reflectDirection(old.axes.row[2]);
+  // The x axis is reflected too, or a camera rolled about its view direction would keep its roll
+  // where the mirror image reverses it.
+  const Vector3 side = surface.reflectDirection(old.axes.row[0]);
+  // Rebuilding y and x with cross products keeps the axes right-handed. Reflecting all three axes
+  // would be a true mirror image, but it would flip the handedness and with it the winding of the
+  // triangles. The rebuilt y is the reflected one with its sign turned.
+  const Vector3 y = unitVector(cross(z, side));
   const Vector3 x = unitVector(cross(y, z));
   mirrored.axes.row[0] = x;
   mirrored.axes.row[1] = y;
   mirrored.axes.row[2] = z;
-  // A camera at height 1.5 over a plane at 0.5 goes to 2 * 0.5 - 1.5 = -0.5.
-  mirrored.t.y = 2.0f * point[1] - old.t.y;
+  // A camera 5 in front of a wall goes to 5 behind it, at the same height.
+  mirrored.t = surface.reflectPoint(old.t);
   applyPose(mirrored, frame);
 
+  // The clip plane keeps the side the normal points to, so the normal has to face the scene that
+  // the mirror shows.
   platform::D3DXPLANE plane{};
   const platform::D3DXVECTOR3 p{point[0], point[1], point[2]};
   const platform::D3DXVECTOR3 n{normal[0], normal[1], normal[2]};
@@ -277,21 +355,23 @@
 }
 
 void SceneCamera::updateReflection(const Intersection& box, const Matrix34& attachment) {
-  // The mirror lies in the reflective element's surface, the top of its
-  // world box, not at its model's origin: a water slab whose origin sits
-  // under its top would mirror the scene about a plane below the water,
-  // every reflected point shown lower than the water's own image of it.
-  float height = attachment.t.y;
-  // The box may be turned any way, so no fixed corner is the top and all eight are compared. Other
-  // volumes keep the attachment's height.
+  // The mirror lies in the reflective element's surface, not at its model's
+  // origin: a water slab whose origin sits under its top would mirror the
+  // scene about a plane below the water, every reflected point shown lower
+  // than the water's own image of it. The surface is the face towards the
+  // camera for an upright panel and the level top of the world box for
+  // any other box. Other volumes keep the attachment's height.
+  SurfacePlane surface{attachment.t, Vector3(0.0f, 1.0f, 0.0f)};
   if (box.type() == IntersectionType_OBBOX) {
     const auto& volume = static_cast<const IntersectionOBBox&>(box);
-    height = volume.corner(0).y;
-    for (int i = 1; i < 8; ++i) height = std::max(height, volume.corner(i).y);
-  }
-  const float point[3] = {attachment.t.x, height, attachment.t.z};
-  const float up[3] = {0.0f, 1.0f, 0.0f};
-  setMirrorCamera(point, up);
+    // During a mirror view the current pose is the mirrored one, which stands behind the panel and
+    // would choose its far face.
+    const Vector3& eye = m_mirrorView ? m_savedPose.t : m_pose.t;
+    if (!uprightFaceOf(volume, eye, surface)) surface.point.y = topOf(volume);
+  }
+  const float point[3] = {surface.point.x, surface.point.y, surface.point.z};
+  const float normal[3] = {surface.normal.x, surface.normal.y, surface.normal.z};
+  setMirrorCamera(point, normal);
 }
 
 // ---------------------------------------------------------------------------
